TimeExports takes all the repetitions of one figure back to back before it moves on to the next. If the processor runs slowly for that short stretch, every repetition of that figure is slow, and the best of them is still wrong, while its neighbours look normal. The table exists so that figures can be compared, so the repetitions of each figure should be spread over the whole measurement, and a passing slowdown should not decide one. The table's layout, the failure message and the return value stay as they are. The rows may appear together at the end.

The present loop finishes one figure completely before it starts the next. For each export and size it allocates an input, checks one result, finds a suitable `calls` by doubling, runs `kRepeats` batches in a row, and prints the smallest time per call. Taking the minimum is the right idea, because outside disturbances mostly make code slower. It only works, though, if at least one of the repetitions falls outside the disturbance.

With consecutive repetitions that is a weak assumption. With `seconds` at 0.1, the five batches of one figure cover about half a second of CPU time. A drop in clock frequency, or a neighbour competing for the memory bus, can easily last that long. Measuring the thread's CPU time does not help here, since the thread is running, only more slowly. The result is one inflated figure beside normal ones, and nothing in the table marks it as suspect.

I could raise `kRepeats` or tell people to pass a larger `seconds`, but both make the run longer in proportion and still keep the samples of one figure next to each other. Reporting a median instead of the minimum would not help either when all five samples are slow, and it would change what the header promises, which is the best of several repetitions. Changing the order costs no extra batches: I settle the call count for every figure first, then go through the whole table `kRepeats` times, taking one batch per figure in each round.

Take a call that normally needs 100 ns, and suppose the processor runs at half speed for the half second in which its repetitions fall. Today all five samples are about 200 ns, so the table prints 200. In rounds, with five rows of four sizes and `seconds` at 0.1, one round takes about two seconds, so consecutive samples of the same figure start about two seconds apart. The same half second then spoils at most one of its samples, the other four give about 100 ns, and the table prints 100. A slowdown that lasts through all the rounds still shows, but it then affects the whole table rather than one figure.

The call count and the best time now have to outlive the loop that finds them, so I keep both per figure in a small two-dimensional array on the stack, sized by the existing constants. The doubling search itself stays as it is, and its result is stored instead of being used at once. Each `best` starts at 1e300 as before, so the first round always replaces it.

The inputs also have to live through all the rounds. I allocate one string per size up front and let every export read that same string, rather than keeping a separate copy per figure. The exports take their argument by const reference and the library promises never to write or release it, so sharing is safe. It also means that two exports at the same size are timed on the same memory, which suits a comparison. The strings stay allocated until the rows are printed and are then released once each.

Failure handling keeps its present meaning. If an allocation fails, its entry in `inputs` is null, the check reports that size for each export just as it does now, and `status` becomes 1. The message still begins with a newline, which used to end a half-printed row. Now that no row is in progress it leaves a blank line after the header, and I accept that rather than alter the text.

What a user does notice is the timing of the output. Rows used to fill in figure by figure, and now they can only be printed after the last round. I therefore flush the header as soon as it is written, so that it is visible while the measurement runs and comes before any message on stderr. The finished table is flushed as well. Both callers, the shared library benchmark and the PE loader, simply return the result of `TimeExports(&table, seconds)`, so neither has to change.

One cost is that a batch now follows work on other inputs, so its first call may find cold caches. Over a batch of reasonable length that is spread across many calls, but with a `seconds` near zero a batch can be a single call and the effect would show. A test should not pin down timings. It can use a counting `Caller` to check that each of the twenty figures gets its five batches in separate rounds, that every input is released once, and that a digest of the wrong length still gives 1.

@@ -1,10 +1,20 @@
-/* The timing loop of export_timing.h. */
+/* The timing loop of export_timing.h. The repetitions go in rounds over the
+ * whole table, so that those of one figure lie far apart: a passing slowdown
+ * of the machine spoils one repetition of several figures, not every
+ * repetition of one. */
 #include "export_timing.h"
 
 #include <stdlib.h>
 #include <time.h>
 
 enum { kSizes = 4, kRepeats = 5 };
+
+/* One figure of the table: an export at one size. */
+struct Cell {
+  long calls;  /* in each repetition */
+  double best; /* seconds per call, the least of the rounds so far */
+};
+
 static const unsigned int kSizesTimed[kSizes] = {3, 1024, 16384, 1048576};
 static const char *const kNames[kExports + 1] = {"StandardSHA", "BrokenSHA", "LockdownSHA", "MD5",
                                                  "DoubleHashPassword"};
@@ -32,17 +42,20 @@
 }
 
 int TimeExports(const struct Caller *table, double seconds) {
+  struct Cell cells[kExports + 1][kSizes];
+  ByteString inputs[kSizes]; /* one for each size, read by every export */
   char *bytes = malloc(kSizesTimed[kSizes - 1]);
   if (bytes == NULL) return 1;
   for (unsigned int i = 0; i < kSizesTimed[kSizes - 1]; ++i) bytes[i] = (char)(i * 131 + 7);
   printf("%-20s", "ns per call");
   for (int s = 0; s < kSizes; ++s) printf(" %12u", kSizesTimed[s]);
   printf("\n");
+  fflush(stdout);
+  for (int s = 0; s < kSizes; ++s) inputs[s] = table->alloc(bytes, kSizesTimed[s]);
   int status = 0;
   for (int f = 0; f <= kExports; ++f) {
-    printf("%-20s", kNames[f]);
     for (int s = 0; s < kSizes; ++s) {
-      ByteString input = table->alloc(bytes, kSizesTimed[s]);
+      const ByteString input = inputs[s];
       ByteString check = input ? Call(table, f, &input) : NULL;
       if (check == NULL || table->length(check) != kLengths[f]) {
         fprintf(stderr, "\n%s at %u bytes: no result, or one of the wrong length\n", kNames[f],
@@ -58,17 +71,26 @@
         taken = Batch(table, f, &input, calls);
       }
       if (taken < seconds) calls = (long)((double)calls * seconds / (taken > 0 ? taken : 1e-9)) + 1;
-      double best = 1e300;
-      for (int r = 0; r < kRepeats; ++r) {
-        const double per_call = Batch(table, f, &input, calls) / (double)calls;
-        if (per_call < best) best = per_call;
+      cells[f][s].calls = calls;
+      cells[f][s].best = 1e300;
+    }
+  }
+  for (int r = 0; r < kRepeats; ++r) {
+    for (int f = 0; f <= kExports; ++f) {
+      for (int s = 0; s < kSizes; ++s) {
+        struct Cell *cell = &cells[f][s];
+        const double per_call = Batch(table, f, &inputs[s], cell->calls) / (double)cell->calls;
+        if (per_call < cell->best) cell->best = per_call;
       }
-      printf(" %12.0f", best * 1e9);
-      fflush(stdout);
-      table->release(input);
     }
+  }
+  for (int f = 0; f <= kExports; ++f) {
+    printf("%-20s", kNames[f]);
+    for (int s = 0; s < kSizes; ++s) printf(" %12.0f", cells[f][s].best * 1e9);
     printf("\n");
   }
+  fflush(stdout);
+  for (int s = 0; s < kSizes; ++s) table->release(inputs[s]);
   free(bytes);
   return status;
 }
